The sign's plaque is painted as a plain top-to-bottom blue gradient, so nothing frames it and it looks unfinished beside the gold letters. Give it a narrow gold rim with rounded corners, set a little in from the edges, in the same gold as the letters and equally wide on the long and short sides. The rim should still read as gold once the glow's darkening and warm light are laid over it. The outermost pixels of the plaque and glow pictures stay as they are, as do the letters' own texture and the names and sizes of the pictures.

The plaque picture comes from a lambda that ignores its first parameter and returns a mix of two blues by `down`. Every column is therefore identical, and the picture cannot show anything that follows the plaque's outline. The only hint of an edge comes from the glow: `sign_glow_alpha.bmp` darkens the plaque towards its ends, and `sign_glow.bmp` adds warm light round the middle. A frame has to be painted into the plaque picture itself, which means the lambda must start using `across`.

The rim should match the letters, so I want their gold and not a second set of constants. The gold lambda computes a vertical gradient, adds a band of shine near `down` 0.32, and then applies the brushed pattern. The first two steps depend only on `down`, so I can move them into a helper called `gold` that both pictures use. The brushed pattern stays in the letters' lambda, because on a line a few pixels wide it would probably look like noise. The letters' texture goes through the same arithmetic as before, so its colours stay the same.

`fromMiddle` is the existing distance helper, but it is the wrong measure for a rim. It weights the vertical part by 0.35 and describes ellipses round the centre, so a band at a fixed value of it would not run parallel to the edges. I need the distance to a rounded rectangle instead. The plaque pictures are 128 by 32, so I scale `across` by an aspect of 4 and measure in plaque heights. Without that scaling the rim would be four times as many pixels wide on the short sides as on the long ones. This assumes the plaque on the model has roughly the same proportions as its picture, which is probably so but worth checking in `makeSign`.

I put the centre line 0.125 of the height in from the edge, give its corners a radius of 0.125, and let the rim fade out over 0.0625 on each side. In a picture 32 pixels high, those lengths are 4, 4 and 2 pixels. The rim thus touches the third to sixth rows from each long edge, with two strong rows between two faint ones. The soft falloff smooths the corners, so there is no need to supample the picture or raise its resolution.

Setting the rim in from the border is deliberate. The two outermost rows and columns lie more than 2 pixels from the centre line, so the coverage there is zero and all three pictures keep their present values. If the plaque's sides take their texture coordinates from the picture's border, which I have not confirmed, they stay blue and do not turn gold. The centre of the plaque behind the letters is also untouched.

As an example, take the plaque at `across` 0.504 and `down` 0.109, which is near the middle of the fourth row from the top. Today the mix gives about (0.148, 0.194, 0.449), or roughly 38, 49 and 115 in bytes. With the rim, the point is 0.0156 from the centre line, a quarter of the half width, so the coverage is 0.84375. Mixing that much of the local gold into the blue gives about (0.847, 0.767, 0.493), or roughly 216, 195 and 126.

Painting only the plaque picture would not be enough, because both glow passes go over it. At the middle of a short side, on the rim at `across` 0.027 and `down` about 0.5, the alpha map's `keep` is about 0.52 today. That would halve the gold there and turn it brown, while the rim along the top stays bright. I therefore reduce the darkening by 60 per cent of the rim's coverage, which raises `keep` to about 0.76 at that point. The ends still fall away a little, so the rim belongs to the same lighting as the rest of the plaque.

The warm light has the opposite problem. At the first example point `light` is about 0.27, which adds about 0.162 of red. On top of the rim's 0.847 that goes past full brightness, so the red clips and the gold shifts towards pale yellow. Holding the light back by 70 per cent of the coverage leaves about 0.066 of red there, for a sum near 0.91. Where the coverage is zero, the new factors in both glow lambdas are exactly 1, so those pixels do not change.

I considered leaving the glow pictures alone and compensating with a brighter gold in the plaque. That cannot work, because the darkening varies along the rim and the gold near the top is already close to full red. Having all three lambdas call one `rimCover` function also guarantees that the rim lines up across the pictures, which separately tuned bands would not.

Outside this code little has to change. `make_models.cpp` loops over `makeSignTextures` and passes each texture to `bmpBytes`, and it receives the same four textures in the same order with the same names and sizes. The contents of three of them differ, so any generated BMP files that are kept with the game have to be written again. If a test compares those files with the generator's output, it needs the fresh files too.

A test should pin down the rim's position and its limits. The fourth row from the top at mid-width should have far more red than the row at the edge, and the outermost rows and columns should stay blue. On the short side, the rim's `keep` should exceed that of its neighbours just outside it. The opening comment also has to mention the rim, since it describes the plaque as deep blue only.

@@ -1,7 +1,8 @@
 // The sign's textures, painted from formulas: brushed gold for the letters,
-// deep blue for the plaque, and the glow laid over the plaque in two passes,
-// an alpha map that darkens the plaque towards its edges and a warm light
-// added round the middle.
+// deep blue with a gold rim for the plaque, and the glow laid over the plaque
+// in two passes, an alpha map that darkens the plaque towards its edges and a
+// warm light added round the middle. Both passes go easy on the rim, so that
+// it still looks gold under them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,34 @@
     return texture;
 }
 
+// The letters' gold before it is brushed: paler at the top, with a band of
+// shine across it. The plaque's rim is of the same gold.
+Colour gold(double down) {
+    const Colour c = mix({1.0, 0.92, 0.55}, {0.78, 0.48, 0.08}, down);
+    const double shine = std::exp(-std::pow((down - 0.32) / 0.1, 2));
+    return mix(c, {1.0, 1.0, 0.9}, 0.55 * shine);
+}
+
+// The plaque's pictures are 128 x 32. The rim is measured in plaque heights,
+// so that it is as wide on the short sides as on the long ones.
+constexpr double kPlaqueAspect = 4;
+constexpr double kRimInset = 0.125;       // from the edge to the rim's centre line
+constexpr double kRimRadius = 0.125;      // of the centre line's corners
+constexpr double kRimHalfWidth = 0.0625;  // from the centre line to where it ends
+
+// How much the rim covers a point of the plaque: 1 on the rim's centre line,
+// a rounded rectangle, falling to 0 at half the rim's width from it.
+double rimCover(double across, double down) {
+    // How far the point lies beyond the centres of the corners' arcs.
+    const double dx = std::abs(across - 0.5) * kPlaqueAspect -
+                      (kPlaqueAspect / 2 - kRimInset - kRimRadius);
+    const double dy = std::abs(down - 0.5) - (0.5 - kRimInset - kRimRadius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    const double fromCentreLine = std::abs(outside + inside - kRimRadius);
+    return 1 - smoothstep(0.0, kRimHalfWidth, fromCentreLine);
+}
+
 // Distance from the middle of the plaque, 1 at the middle of its long edges.
 double fromMiddle(double across, double down) {
     const double dx = (across - 0.5) * 2, dy = (down - 0.5) * 2;
@@ -55,21 +84,24 @@
 std::vector<Texture> makeSignTextures() {
     std::vector<Texture> textures;
     textures.push_back(paint("sign_gold.bmp", 64, 64, [](double across, double down) {
-        Colour c = mix({1.0, 0.92, 0.55}, {0.78, 0.48, 0.08}, down);
-        const double shine = std::exp(-std::pow((down - 0.32) / 0.1, 2));
-        c = mix(c, {1.0, 1.0, 0.9}, 0.55 * shine);
+        const Colour c = gold(down);
         const double brushed = 0.04 * std::sin(across * 97.0 + std::sin(down * 13.0) * 2.0);
         return Colour{c.r + brushed, c.g + brushed, c.b + brushed * 0.5};
     }));
-    textures.push_back(paint("sign_plaque.bmp", 128, 32, [](double, double down) {
-        return mix({0.16, 0.21, 0.48}, {0.05, 0.06, 0.20}, down);
+    textures.push_back(paint("sign_plaque.bmp", 128, 32, [](double across, double down) {
+        const Colour blue = mix({0.16, 0.21, 0.48}, {0.05, 0.06, 0.20}, down);
+        return mix(blue, gold(down), rimCover(across, down));
     }));
     textures.push_back(paint("sign_glow_alpha.bmp", 128, 32, [](double across, double down) {
-        const double keep = 1 - 0.6 * smoothstep(0.55, 1.1, fromMiddle(across, down));
+        const double dark = 0.6 * smoothstep(0.55, 1.1, fromMiddle(across, down));
+        // Darkened in full, the rim would turn brown at the plaque's ends.
+        const double keep = 1 - dark * (1 - 0.6 * rimCover(across, down));
         return Colour{keep, keep, keep};
     }));
     textures.push_back(paint("sign_glow.bmp", 128, 32, [](double across, double down) {
-        const double light = std::pow(1 - smoothstep(0.0, 0.95, fromMiddle(across, down)), 2);
+        const double glow = std::pow(1 - smoothstep(0.0, 0.95, fromMiddle(across, down)), 2);
+        // Added in full, the light would wash out the rim's gold.
+        const double light = glow * (1 - 0.7 * rimCover(across, down));
         return Colour{0.60 * light, 0.38 * light, 0.10 * light};
     }));
     return textures;
